When a calibrated tree's waiting time lies outside the Calwaitpr bounds, ProposeClockRateMultiplier reports a log proposal ratio that does not match how far the interior depths are rescaled. The ratio should match the rescaling, so that such proposals are accepted with the right probability. Results for waiting times inside the bounds must not change.

The present code takes the waiting time 1 / calRate, clamps it into the bounds and calls the clamped value oldWait. MultiplierStep starts from there, so lnWaitRatio is the log of newWait over the clamped value. The depth factor scale, however, is computed from the real 1 / calRate, which is right because it keeps the ages fixed. The final ratio then subtracts interiorCount times lnWaitRatio, as if the depths were divided by the same factor as the clamped wait. That holds only when the clamp does nothing. An outside value is plausible, because calRate is documented as 1 over the age of the top split, and that age need not fall inside a uniform Calwaitpr.

Take bounds 1 and 10, an interiorCount of 3 and a calRate of 0.01, so the real wait is 100. With u = 0.5 the multiplier is 1, the step starts and ends at 10, and lnWaitRatio is 0. The depths grow by a scale of 10, yet the present ratio is 0. The depth term should be 3 ln 10, about 6.91, and the new expression gives that. For a real wait of 0.5 and the same u, the step ends at 1 and the depths are halved. The present ratio is again 0, while the new one is -3 ln 2, about -2.08.

I keep the real wait as oldWait and the clamped one as startWait, and I add ln(startWait / oldWait) to the depth term only. The wait's own term stays lnWaitRatio, since the random step really does start at the bound. Using -log(scale) for the depths would be equivalent mathematically, but it could differ in the last digits for ordinary proposals. With my form the extra logarithm is exactly 0 when the clamp does nothing. Computing scale from the clamped value would make the terms agree too, but it would shift the ages. Refusing outside waits could leave the chain stuck there.

A test should pin down one wait above the upper bound and one below the lower bound, comparing the ratio with lnWaitRatio plus interiorCount times the log of the observed depth factor. A wait inside the bounds should also be checked: going from 5 to 6 with an interiorCount of 3 gives -2 ln 1.2, about -0.36, under both the present and the new lines. A lower bound of 0 or less is harmless, because startWait then stays positive and its logarithm is finite.

@@ -147,10 +147,14 @@
     const QrlFlt u = DrawUniform(seed);
     if (WaitingTimeBounds(param, &lower, &upper) == 0)
         return RefuseProposal(lnPriorRatio, lnProposalRatio);
-    const QrlFlt oldWait = std::clamp(1.0 / tree->calRate, lower, upper);
+    // A waiting time outside the bounds (a starting tree's) steps from the
+    // nearest bound. The depths are still rescaled from the waiting time the
+    // tree has, so that every age stays.
+    const QrlFlt oldWait = 1.0 / tree->calRate;
+    const QrlFlt startWait = std::clamp(oldWait, lower, upper);
     double lnWaitRatio = 0.0;
-    const QrlFlt newWait = MultiplierStep(oldWait, u, tuning[0], lower, upper, &lnWaitRatio);
-    const QrlFlt scale = (1.0 / tree->calRate) / newWait;
+    const QrlFlt newWait = MultiplierStep(startWait, u, tuning[0], lower, upper, &lnWaitRatio);
+    const QrlFlt scale = oldWait / newWait;
     tree->calRate = 1.0 / newWait;
 
     for (int i = 0; i < tree->nodeCount; i++) {
@@ -173,8 +177,10 @@
     QrlFlt newPrior = 0.0;
     if (ParamLnPrior(param, chain, &newPrior) == 1)
         return 1;
-    // The n - 1 interior depths are divided by what w is multiplied by.
-    *lnProposalRatio = lnWaitRatio - tree->interiorCount * lnWaitRatio;
+    // The n - 1 interior depths are divided by newWait / oldWait, which also
+    // holds the way from oldWait to the bound when the step started there.
+    const double lnDepthDivisor = lnWaitRatio + std::log(startWait / oldWait);
+    *lnProposalRatio = lnWaitRatio - tree->interiorCount * lnDepthDivisor;
     *lnPriorRatio = newPrior - oldPrior;
     return 0;
 }
